The message lines, the device information fields and the rows of the device list all have a fixed width. A text that is wider than its place is cut, and the window offers no way to read the rest. A long product string or message is therefore partly lost to the user. Resting the mouse on a label or row whose text is cut should show the whole text in a tooltip, as plain characters even if it looks like markup. A text that fits should bring up no tooltip, and an open tooltip should not outlive the text it describes.

The labels are placed at designed sizes and never grow with their content. The product field is 177 design pixels wide and a message line is 239, and a longer message is cut at both edges. showText puts the new string into the label and marks the window changed, and nothing there considers whether the string fits. The device reports the product string itself, and it can be up to 255 characters long, so overflow is a realistic case.

The device list has the same weakness. A row's text goes into a list item, and the view probably elides it at the right edge, because the rows are laid out to the width of the list. The list box shares its narrow space with long device names, so I want one behaviour that covers both labels and rows.

The window has a fixed size, so widening the controls or letting the user resize the window would alter the whole design. Wrapping is no better, because a message line has the height of a single line. A tooltip leaves the layout untouched and costs no space, and it is where users already look for the remainder of a cut text.

The obvious way is to call setToolTip in showText whenever the text changes. I decide against it because each new text would then have to be measured at once, and messages can change often during a transfer while nobody is hovering. For rows it is also fragile: the usable width shrinks when a vertical scroll bar appears, so an answer computed when the row is added can be wrong later. Measuring at the moment of hover avoids both problems.

So I add a small event filter, CutTextTip, which reacts only to QEvent::ToolTip. It asks a function for the cut text under the mouse, and if there is one it shows that text with QToolTip::showText. Otherwise it returns false and the widget handles the event as before. The filter is a child of the widget it watches, so it needs no separate owner, and it declares no signals, so it needs no Q_OBJECT macro. It can live entirely in the unnamed namespace without a new member on the window.

For a label, the test is whether sizeHint().width() exceeds width(). The size hint covers the text together with the frame and the indent of a sunken field, so I do not have to repeat that arithmetic. It is slightly generous on framed fields, which means a tooltip may appear when the text only just fits. I prefer that to missing a text that loses its last pixels. Installing the filter in makeLabel covers every label built through it, including a caption if a substitute font makes it too wide.

For a row, I take the item at the mouse position and add the style's text margin on both sides to the width of its text. I compare the sum with the width of the viewport, because that is what the user can see. The tooltip is tied to the row's rectangle, so moving to another row closes it. Position and rectangle are both in viewport coordinates, which is why the filter watches list->viewport() and not the list.

Tooltips have a trap that the labels already avoid. makeLabel sets Qt::PlainText so that device strings are never read as markup, but QToolTip guesses the format from the text. I therefore always escape the string and wrap it in a paragraph with white-space:pre-wrap. That keeps runs of spaces and still lets a very long string break over several lines at its spaces.

A tooltip that is already open could go stale when the text beneath it changes, for instance when a device is unplugged while the user is reading. showText therefore calls QToolTip::hideText() just before it sets a different text, and clearDeviceRows does the same before it empties the list. The call does nothing when no tooltip is open. It closes whichever tooltip is open, even one that belongs to another control. That is harmless, since hovering again brings it back. Setting an identical text still skips the whole branch, so it leaves the tooltip alone.

Take a product string that needs 360 pixels in the 177-pixel field at a scale of 1. Today hovering over it shows nothing, and the part beyond the field cannot be read. With the filter, the size hint is above 360, which is greater than 177, so the whole string appears. A version such as V1.2, about 24 pixels wide in a 105-pixel field, gives a hint well below 105, so there is still no tooltip.

For a row, assume a viewport of 173 pixels and a style margin that comes to 3 pixels on each side. A text of 167 pixels needs exactly 173 and counts as fitting, while one of 168 needs 174 and gets the tooltip. A product string containing <b>X</b> that is too long for its field shows those tags as characters in the tooltip, just as the label does.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and to the list's viewport and then read QToolTip::text(). It should pin down a long text, a short text, an empty area below the rows, and a string with angle brackets, for which the escaped form is expected. It should also check that the tooltip closes after the text changes or the list is cleared. Qt hides a tooltip after a short delay, so that check has to let the event loop run first. The state that the existing window code reads, namely label texts, rows, selection and the changed_ flag, is set exactly as it is now.

@@ -8,13 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +49,69 @@
 QRect toQRect(const form::Rect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
 }
+
+// A text that is too wide for its place, and the area of the widget that shows it.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The label's text, or nothing when the label is wide enough for it.
+std::optional<CutText> cutLabelText(const QLabel& label) {
+    // The size hint is what the whole text needs, the label's frame and indent included.
+    if (label.sizeHint().width() <= label.width()) {
+        return std::nullopt;
+    }
+    return CutText{label.text(), label.rect()};
+}
+
+// The text of the row at this position of the list's viewport, or nothing when there is no row or the
+// viewport is wide enough for its text.
+std::optional<CutText> cutRowText(const QListWidget& list, const QPoint& position) {
+    const QListWidgetItem* item = list.itemAt(position);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    // The style keeps this margin free on both sides of a row's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int needed = list.fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    if (needed <= list.viewport()->width()) {
+        return std::nullopt;
+    }
+    return CutText{item->text(), list.visualItemRect(item)};
+}
+
+// Shows a cut text whole in a tooltip while the mouse rests on it. Whether a text is cut is found out
+// only then, so a change of the text costs no measuring. The watched widget owns this object.
+class CutTextTip final : public QObject {
+  public:
+    using Finder = std::function<std::optional<CutText>(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, Finder cutTextAt)
+        : QObject(widget), widget_(widget), cutTextAt_(std::move(cutTextAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = cutTextAt_(help->pos());
+        if (!cut) {
+            return false;
+        }
+        // A tooltip guesses whether its text is markup; escaped, the text shows as the characters it is.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") + cut->text.toHtmlEscaped() +
+                              QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), whole, widget_, cut->area);
+        return true;
+    }
+
+  private:
+    QWidget* const widget_;
+    const Finder cutTextAt_;
+};
 
 // Error texts are ASCII apart from the file names they name, which are in the encoding in which the file
 // dialogs returned them.
@@ -141,6 +208,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     list->setSortingEnabled(false);
+    // The mouse rests on the viewport, not on the list around it.
+    new CutTextTip(list->viewport(), [list](const QPoint& position) { return cutRowText(*list, position); });
     return list;
 }
 
@@ -151,6 +220,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // An opaque label repaints alone: nothing behind it has to be painted first.
     label->setAutoFillBackground(true);
+    new CutTextTip(label, [label](const QPoint&) { return cutLabelText(*label); });
     return label;
 }
 
@@ -334,6 +404,8 @@
     // Setting the same text again is skipped, so it does not mark the window changed and Update
     // can return at once.
     if (label.text() != text) {
+        // An open tooltip may show the text that goes now.
+        QToolTip::hideText();
         label.setText(text);
         changed_ = true;
     }
@@ -378,6 +450,8 @@
 void TFrmMain::clearDeviceRows() {
     // An empty list is left alone, so clearing it again marks nothing as changed.
     if (LstBxDFUDevices->count() > 0) {
+        // An open tooltip may show the text of a row that goes now.
+        QToolTip::hideText();
         LstBxDFUDevices->clear();
         rowsChanged_ = true;
         changed_ = true;
